When a program run for a test cannot be started because no process can be made, the outcome is exit status 0 with empty output, as if it had succeeded. An interrupted read or wait can likewise cut the output short or turn a failing status into 0. Report a status only when it is the program's own, and otherwise -1 with the reason, so no test passes on a run that failed.

runIn has three system calls that can fail between the pipe and the returned status, and only the pipe is checked. If fork fails, pid is -1, so the child branch is skipped and the parent carries on as though a child existed. It closes fds[1], reads end of file at once, and calls waitpid with -1, which means any child of this process. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets {0, ""}. If another child does exist, its status is taken instead, which is no better.

The wait has the same weakness even when fork succeeds, because the result of waitpid is ignored. Suppose the child exits with 3 and a handled signal interrupts the wait: waitpid returns -1 with EINTR, status is still 0, and the caller sees success. After the change the wait is repeated and the result is 3. The read loop has a related fault: it ends on any value that is not positive, so an interrupted read looks like end of file. The rest of the output is lost, and closing fds[0] early can kill a child that is still writing with SIGPIPE, which would come back as 141.

For a failed fork I return -1, the value the pipe check already uses, together with the text of the error. With EAGAIN the outcome changes from {0, ""} to -1 and "cannot fork: " followed by the system's message. Both pipe ends have to be closed on that path, and errno must be saved before the close calls, since they may overwrite it. Initialising status to a nonzero value would be shorter, but a raw wait status is encoded, so an invented one would pass for a real exit code or signal. Checking the return value of waitpid says directly whether status means anything.

For read and waitpid I retry only on EINTR. Any other read error still ends the loop, as it does now. Any other waitpid error returns -1 and keeps what the program printed, with the reason after it. One case deserves notice: if SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. That gives 0 today whatever the child did, and will give -1. I prefer that, because the status really is unknown. The comment on -1 speaks only of failures before the program ran, so it has to cover this case too.

This matters because runUnprivileged returns a CommandOutcome to end-to-end tests that run vna-measure and also expect changes() to be empty, and a folder is just as unchanged when nothing ran. A test could lower the process limit to make fork fail and expect -1, though that limit does not bind root. Another could install a SIGALRM handler without SA_RESTART and check that a slow child's output and nonzero status both arrive intact. Ordinary exits and deaths by signal go through the same return expression as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,9 +51,17 @@
 // exit status and everything printed.
 CommandOutcome runIn(const std::vector<std::string>& argv, const fs::path& directory, const fs::path& folder) {
   int fds[2];
-  // Status -1 marks a failure before the program ran, as CommandOutcome's default does.
+  // Status -1, CommandOutcome's default, marks a run with no status of its own: the program was
+  // not started, or how it ended could not be learned.
   if (::pipe(fds) != 0) return {-1, "no pipe"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first, since close may overwrite errno.
+    const int reason = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {-1, "cannot fork: " + std::generic_category().message(reason)};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -72,10 +81,25 @@
   char buffer[4096];
   // Reading to end of file before waitpid keeps a chatty child from blocking on a full pipe; end
   // of file comes only because the parent closed its write end above.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched 0 in status would read as a clean exit.
+  if (ended < 0) {
+    const int reason = errno;
+    return {-1, output + "\ncannot wait for the program: " + std::generic_category().message(reason)};
+  }
   // A child killed by signal 9 reports 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
